On screens whose palette has fewer than 256 entries, palette_change with red, green and blue all given shows an unrelated colour. The green and blue parts have no effect there, and the red part ends up selecting a palette entry by number. A program that asks for a colour by its parts should get the entry of the mode's palette that looks closest to it, the lowest-numbered one when several are equally close. Entries whose colours were changed through the VGA ports should be judged by their new colours. Screens with the 256-entry palette must behave as they do today.

palette_change has two ways of taking a colour. When green and blue are both non-negative, it shifts each part right by two and packs the three results into value, with red in the low byte, green in the next and blue above that. Otherwise value is simply colour. In both cases value then goes to set_entry, which does not know which of the two forms it received.

That is harmless with the 256-entry palette, because set_entry expects exactly this packed form there and scales each 6-bit part up to 8 bits. With a smaller palette it goes wrong. There set_entry treats its argument as an entry number and computes entry as colour & (count - 1). The smaller palettes have 64, 16 or 2 entries, so the mask covers at most the low six bits, and those bits come only from red.

Take a 64-entry palette and palette_change(1, 255, 0, 0). The packed value is 63, so pixel value 1 shows entry 63, whatever colour that is. It is probably white and certainly not chosen for being red. With palette_change(1, 0, 0, 255) the packed value is 63 << 16, the mask leaves 0, and pixel value 1 shows entry 0. A request for pure blue and a request for black therefore give the same result.

With 16 entries it is no better. For red 200, green 40 and blue 40, the red part becomes 50, and 50 & 15 is 2, so entry 2 is shown. Changing green or blue to anything else from 0 to 255 still gives entry 2. The header describes the three-part form as meant for the 256-entry palette, but nothing rejects it elsewhere, and the caller gets an arbitrary colour without any sign of a problem.

The sensible meaning on a smaller palette is the nearest entry. A pixel value on these screens does not hold a colour of its own. It shows an entry of the mode's palette, and color_map remembers which one. Picking an entry keeps that model, so a later port write to the chosen entry recolours the pixel value through the existing color_map comparison in store_port_colour.

The alternative that the code suggests is to overwrite the entry in palette_colors with the requested colour, much as a port write does. I decide against it, because every other pixel value mapped to that entry would have to change too, or would disagree with the palette. A call that names one pixel value should not recolour others. Ignoring the call on smaller palettes would be safe, but it would leave the caller without the colour and without an explanation.

For closeness I use the sum of squared differences of the three parts, weighted 30, 59 and 11 for red, green and blue. These are the usual shares of the parts in perceived brightness. The weights matter most when there are few entries to choose from. If a two-entry palette holds black and full white, pure green is 59 * 65025 from black and 41 * 65025 from white, so it becomes white. With equal weights it would be nearer to black, as would every other pure primary. The largest possible sum is 100 * 255 * 255, which fits easily in a uint32_t.

For the 16-entry example, suppose entry 4 is (170, 0, 0) and entry 12 is (255, 85, 85), as is usual for such a palette. The distance from (200, 40, 40) to entry 4 is 30 * 900 + 59 * 1600 + 11 * 1600, which is 139000. To entry 12 it is 30 * 3025 + 59 * 2025 + 11 * 2025, which is 232500. The darker red is closer than the light red, and both are far more plausible than whatever entry 2 holds.

The search reads palette_colors rather than the built-in table, because store_port_colour writes new colours there. Comparing with the built-in colours could pick an entry that no longer looks as it did at the mode set. Port colours keep their 6-bit parts multiplied by 4, so full intensity is 252 rather than 255. Against a request for 255 that costs 9 times the weight per part, which is too small to matter in practice.

To keep the two kinds of palette apart, I split set_entry into set_colour, for the 256-entry palette, and set_mapped_entry, for the smaller ones. set_entry then only dispatches between them, so its single-colour callers get what they get now. The new set_by_parts makes the same decision for three parts: it packs the 6-bit value for set_colour or passes the result of nearest_entry to set_mapped_entry. The question of which kind applies is now asked in three functions, so it gets a name, holds_colours, and store_port_colour uses it as well.

Out-of-range parts need a little care. The documented range is 0 to 255, but palette_change only checks that green and blue are not negative. In the nearest-entry case I cut each part to its low 8 bits before comparing, which also keeps the squares from overflowing. In the 256-entry case I leave the parts uncut and pack them with the same shifts as now, so even odd inputs give the same colour as before.

Several entries can be equally near, most obviously when a port write has given two of them the same colour. A strict less-than comparison while walking upwards from entry 0 keeps the lowest one, so the result does not depend on what the pixel value showed earlier. The search visits at most 64 entries per call, so there is no reason for a lookup table. An index of 16 or more still has no slot in color_map. It is shown but not remembered, exactly as set_entry treats it now.

The starfield example passes three parts to palette_change for its shades, and the blitting fuzz test passes random parts from 0 to 255. The first probably runs on a 256-entry palette and so sees no difference. The second may reach smaller palettes, where it now runs the search, and every chosen entry lies below the palette's count. The show function also needs a colour split into its parts, so it shares parts_of with the search. The driver still receives the same index and the same three values.

A test should open a 64-entry mode, call palette_change with the exact parts of a palette entry, and check that device_palette holds that colour and color_map that entry. It should do so for a colour that differs from entry 0 only in green or blue, since those are the parts ignored today. A second case should recolour an entry through ports 0x3C8 and 0x3C9, ask for that new colour, and expect the recoloured entry. A third should repeat a three-part call on a 256-entry screen and expect the same scaled 6-bit result as now.

@@ -1,5 +1,6 @@
 // Resetting and changing the palette of screens of 8 or fewer bits per pixel, and the VGA
-// palette ports.
+// palette ports. With 256 entries a pixel value holds a colour of its own; with fewer it shows an
+// entry of the mode's palette, and a colour given by its parts picks the nearest entry.
 #include "gfx/palette.h"
 
 #include "gfx/internal/palette_state.h"
@@ -19,6 +20,13 @@
 struct attribute_map {
     const uint8_t* entries;
     int32_t count;
+};
+
+// A colour by its parts, 0 to 255 each.
+struct colour_parts {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
 };
 
 // clang-format off
@@ -36,6 +44,12 @@
 constexpr int32_t port_data = 0x3C9;
 constexpr int32_t port_status = 0x3DA;
 constexpr int32_t vertical_retrace = 8;
+
+// How much a difference in each part counts when two colours are compared, in percent: about
+// the share of the part in the brightness that the eye sees.
+constexpr uint32_t red_weight = 30;
+constexpr uint32_t green_weight = 59;
+constexpr uint32_t blue_weight = 11;
 
 // The open screen when it has a palette.
 gfx_context* palette_screen() {
@@ -74,13 +88,49 @@
     return (level & 0x3F) * 255 / 63;
 }
 
+// Whether each pixel value holds a colour of its own instead of showing a palette entry.
+bool holds_colours(const gfx_context* c) {
+    return c->default_palette->count == 256;
+}
+
+// The parts of a colour 0x00BBGGRR.
+colour_parts parts_of(uint32_t colour) {
+    return {static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+            static_cast<int32_t>((colour >> 16) & 0xFF)};
+}
+
+// How different two colours look: the weighted sum of the squared differences of their parts,
+// at most 100 * 255 * 255.
+uint32_t colour_distance(const colour_parts& a, const colour_parts& b) {
+    const int32_t red = a.red - b.red;
+    const int32_t green = a.green - b.green;
+    const int32_t blue = a.blue - b.blue;
+    return red_weight * static_cast<uint32_t>(red * red) +
+           green_weight * static_cast<uint32_t>(green * green) +
+           blue_weight * static_cast<uint32_t>(blue * blue);
+}
+
+// The entry of the mode's palette that looks most like wanted, the lowest of equally near ones.
+// Entries changed through the ports count with their new colours.
+uint32_t nearest_entry(const gfx_context* c, const colour_parts& wanted) {
+    uint32_t nearest = 0;
+    uint32_t least = UINT32_MAX;
+    for (uint32_t entry = 0; entry < c->default_palette->count; ++entry) {
+        const uint32_t distance = colour_distance(parts_of(c->palette_colors[entry]), wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 // Pixel value index shows colour, on the screen and through the driver.
 void show(gfx_context* c, int32_t index, uint32_t colour) {
     c->device_palette[index] = colour;
-    if (c->driver && c->driver->set_palette)
-        c->driver->set_palette(index, static_cast<int32_t>(colour & 0xFF),
-                               static_cast<int32_t>((colour >> 8) & 0xFF),
-                               static_cast<int32_t>((colour >> 16) & 0xFF));
+    if (!c->driver || !c->driver->set_palette) return;
+    const colour_parts parts = parts_of(colour);
+    c->driver->set_palette(index, parts.red, parts.green, parts.blue);
 }
 
 // Every line of the visible page shows new colours, whichever page drawing goes to.
@@ -115,25 +165,46 @@
     mark_all_and_unlock(c);
 }
 
+// With the 256-entry palette: pixel value index holds the colour 0x00BBGGRR of 6-bit parts.
+void set_colour(gfx_context* c, int32_t index, uint32_t colour) {
+    show(c, index & 0xFF,
+         scaled_6_bit(colour) | scaled_6_bit(colour >> 8) << 8 | scaled_6_bit(colour >> 16) << 16);
+}
+
+// With a smaller palette: pixel value index shows an entry of the mode's palette.
+void set_mapped_entry(gfx_context* c, int32_t index, uint32_t entry) {
+    const uint32_t mask = c->default_palette->count - 1;
+    index &= static_cast<int32_t>(mask);
+    entry &= mask;
+    // Entries past the 16 pixel values of these depths have no place in color_map.
+    if (index < 16) c->color_map[index] = static_cast<uint8_t>(entry);
+    show(c, index, c->palette_colors[entry]);
+}
+
+// colour is what the screen's palette takes: a colour of 6-bit parts or an entry number.
 void set_entry(gfx_context* c, int32_t index, uint32_t colour) {
-    const uint32_t count = c->default_palette->count;
-    index &= static_cast<int32_t>(count - 1);
-    uint32_t rgb;
-    if (count == 256) {
-        rgb = scaled_6_bit(colour) | scaled_6_bit(colour >> 8) << 8 |
-              scaled_6_bit(colour >> 16) << 16;
-    } else {
-        const uint32_t entry = colour & (count - 1);
-        // Entries past the 16 pixel values of these depths have no place in color_map.
-        if (index < 16) c->color_map[index] = static_cast<uint8_t>(entry);
-        rgb = c->palette_colors[entry];
-    }
-    show(c, index, rgb);
+    if (holds_colours(c))
+        set_colour(c, index, colour);
+    else
+        set_mapped_entry(c, index, colour);
+}
+
+// Pixel value index takes the colour of these 8-bit parts: in 6-bit steps with the 256-entry
+// palette, otherwise as near as the mode's palette has it.
+void set_by_parts(gfx_context* c, int32_t index, int32_t red, int32_t green, int32_t blue) {
+    if (!holds_colours(c)) {
+        const colour_parts wanted = {red & 0xFF, green & 0xFF, blue & 0xFF};
+        set_mapped_entry(c, index, nearest_entry(c, wanted));
+        return;
+    }
+    set_colour(c, index,
+               static_cast<uint32_t>(red >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
+                   static_cast<uint32_t>(blue >> 2) << 16);
 }
 
 // The third component of a port write: the assembled colour replaces entry dac_index.
 void store_port_colour(gfx_context* c) {
-    if (c->default_palette->count == 256) {
+    if (holds_colours(c)) {
         palette_change(dac_index, static_cast<int32_t>((dac_value >> 2) & 0x3F3F3F), -1, -1);
         return;
     }
@@ -162,12 +233,11 @@
         reset_with_index(c, index);
         return;
     }
-    uint32_t value = static_cast<uint32_t>(colour);
+    screen_lock_context(c);
     if (green >= 0 && blue >= 0)
-        value = static_cast<uint32_t>(colour >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
-                static_cast<uint32_t>(blue >> 2) << 16;
-    screen_lock_context(c);
-    set_entry(c, index, value);
+        set_by_parts(c, index, colour, green, blue);
+    else
+        set_entry(c, index, static_cast<uint32_t>(colour));
     mark_all_and_unlock(c);
 }
 
